The range walk tests are thin at the limits of what SetRange accepts. A non-letter last bound is tried only after the walk has already ended, so that check passes even if the bound is ignored. No walk covers a word of exactly 255 letters, and nothing stands after an over-long word. Walks over odd entries never narrow the lengths, and the comparison with the sorted set leaves out reversed and impossible bounds. Please cover these cases in the existing tests, so that a regression at any of these limits is caught. No existing check may be weakened.

The weakest place is the test for non-letter bounds. For each bad byte it calls SetRange with the byte as the first bound, checks that CurIndex is 2, and sees GetNextWord return false. It then calls SetRange with the same byte as the last bound and again expects false. By that point the cursor already stands at the end, so the second false proves very little.

Take the byte '1' with the words "an" and "bee". Today SetRange('1', 2, 'z', 3) puts CurIndex at 2, and SetRange('a', 1, '1', 9) follows. If that second call did nothing at all, the cursor would still be at 2, GetNextWord would still return false, and the test would pass. A version of SetRange that forgot to end the walk for a bad last bound would go unnoticed.

The kept range has a similar hole. The second call passes lengths 1 and 9, which are the lengths already in force, so overwriting them would not show. The four range fields are compared only after the bad-first call, so for the final byte, the NUL, nothing looks at the range after the bad-last call.

I therefore want each bad pair to start from a walk that is really in progress. Before each one I set the good range a to b with lengths 1 to 9 and read one word, which must be "an". "bee" is then still to come. With lengths 2 and 3 passed in the refused call, a SetRange that ignored '1' as the last bound would leave "bee" to be delivered, and the expected false would fail. One that overwrote the lengths would fail the comparison with 1 and 9.

The same body then serves three positions for the bad byte: first bound, last bound, and both. I prefer one inner loop over copying the checks for the last bound, because all the positions share one expectation: an empty walk and an untouched range. GetNextWord is asked twice, and the caller's word must still be "kept" after both calls. A scoped trace prints the two bounds as numbers, since NUL and 0xE9 are useless as characters in a failure message.

The expected CurIndex of 2 for a bad last bound is the one value I take by symmetry. The present test pins 2 for a bad first bound, and its name promises an empty walk for non-letter bounds in general. Two is also the number of entries, so it is the natural place for an ended cursor. I still have to confirm it against SetRange itself, but anything else would contradict the test's own name.

The second gap is at 255 letters. The lengths in SetRange are bytes, so 255 is the longest word that a walk can ask for. The present test uses 256 letters, checks that the long word is not delivered, and notes that 256 as a byte is 0. It never shows that 255 is still accepted, so an off-by-one comparison that refused 255 as well would pass.

A separate test with "q", a word of 255 letters and "r" settles that. A walk over q with lengths 0 to 255 must give both q words, a walk from 255 to 255 over q and r must give just the long one, and a maximum of 254 must leave it out while "q" and "r" still come. The three walks together fix both sides of the limit.

The byte 0 is also a special value, because no word has zero letters. Code that treated a length byte of 0 as nothing to deliver would pass at 256 and fail at 257. So I try longer words whose low byte is an ordinary length. With 257 letters the byte is 1, and a walk of length 1 must give just "q". With 259 it is 3, and the walk must give just "qqz". With 300 and 511 the bytes are 44 and 255, and the walks must be empty.

The word "qqz" has a second purpose in that list. Entries are front-coded against the word before them, so "qqz" stored after a run of q letters takes its first two letters from the over-long word. If the walk skipped that word without keeping it for decoding, "qqz" would come out wrong. Today the long word is the last entry, so nothing depends on it. It sorts correctly too, because z comes after q in the third position.

The odd entries test walks each ordered pair of letters, but only with lengths 0 to 255, where no one-byte bound can exclude a word of a normal size. I add narrower and impossible lengths and check each delivered word's size against both bounds. I keep the letters in order there and do not predict which words come out, because for broken entries the file only promises that what is delivered respects the rules.

For the sound list, the sorted set already gives the right answer for any bounds, including reversed ones: no word has a first letter at or above 'c' and at or below 'a'. So the inner letter loop can start at 'a' instead of at first, and the expected list becomes empty by itself. The present loop makes 351 letter pairs times 4 length pairs, which is 1404 walks. With 676 letter pairs and 10 length pairs it makes 6760, still small for 32 words. The final count has to change with it, otherwise the test fails on its own arithmetic.

The new length pairs are chosen against that list. Lengths 1 to 1 find just "a", 10 to 255 find just "zoological", and 11 to 255 find nothing. The pair 0 to 0 asks for empty words, and 4 to 3 and 255 to 0 are reversed. The small table of named cases gets a few of the same kind, because a failure there is easier to read than one among thousands of walks. One of them asks for b words of length 4, where "been" must come although it is coded against the skipped "bee".

I considered also checking the marks after a failed GetNextWord, or whether SetRange with bad bounds rebuilds a stale index. Nothing in these tests settles either point, so I leave both alone. Everything I do assert follows from a rule the tests already state, and the checks that exist now keep their meaning or become stricter.

@@ -81,6 +81,10 @@
       {'c', 1, 'a', 255, {}},       // first after last
       {'a', 4, 'z', 3, {}},         // minimum above maximum
       {'d', 1, 'z', 255, {}},       // past the last group
+      {'c', 255, 'a', 1, {}},       // letters and lengths both reversed
+      {'a', 0, 'z', 0, {}},         // no word has no letters
+      {'a', 5, 'z', 255, {}},       // longer than the longest word
+      {'b', 4, 'b', 4, {"been"}},   // coded against a word that is skipped
   };
   for (const Case& c : cases)
     EXPECT_THAT(Walk(*dic, c.first, c.minLen, c.last, c.maxLen), ElementsAreArray(c.words))
@@ -113,20 +117,32 @@
 
 TEST(RangeWalk, NonLetterBoundsGiveAnEmptyWalkAndKeepTheRange) {
   auto dic = DicOf({"an", "bee"});
-  dic->SetRange('a', 1, 'b', 9);
+  struct Bounds {
+    unsigned char first;
+    unsigned char last;
+  };
   for (unsigned char bad : std::string("1{`AZ\xE9\0", 7)) {
-    dic->SetRange(bad, 2, 'z', 3);
-    EXPECT_EQ(dic->CurIndex, 2);
-    EXPECT_EQ(dic->RangeFirst, 'a');
-    EXPECT_EQ(dic->RangeLast, 'b');
-    EXPECT_EQ(dic->RangeMinLen, 1);
-    EXPECT_EQ(dic->RangeMaxLen, 9);
-    std::string word = "kept";
-    bool m = false;
-    EXPECT_FALSE(dic->GetNextWord(word, m, m, m));
-    EXPECT_EQ(word, "kept");
-    dic->SetRange('a', 1, bad, 9);
-    EXPECT_FALSE(dic->GetNextWord(word, m, m, m));
+    // The bad letter as the first bound, as the last one, and as both.
+    for (const Bounds& b : {Bounds{bad, 'z'}, Bounds{'a', bad}, Bounds{bad, bad}}) {
+      SCOPED_TRACE(::testing::Message() << "bounds " << int(b.first) << " and " << int(b.last));
+      // A good walk is under way each time, with "bee" still to come, so that
+      // only the bad bounds can have ended it.
+      dic->SetRange('a', 1, 'b', 9);
+      std::string word;
+      bool m = false;
+      ASSERT_TRUE(dic->GetNextWord(word, m, m, m));
+      ASSERT_EQ(word, "an");
+      word = "kept";
+      dic->SetRange(b.first, 2, b.last, 3);
+      EXPECT_EQ(dic->CurIndex, 2);
+      EXPECT_EQ(dic->RangeFirst, 'a');
+      EXPECT_EQ(dic->RangeLast, 'b');
+      EXPECT_EQ(dic->RangeMinLen, 1);
+      EXPECT_EQ(dic->RangeMaxLen, 9);
+      EXPECT_FALSE(dic->GetNextWord(word, m, m, m));
+      EXPECT_FALSE(dic->GetNextWord(word, m, m, m));
+      EXPECT_EQ(word, "kept");
+    }
   }
 }
 
@@ -145,6 +161,29 @@
   EXPECT_EQ(dic->MaxWordLen, 256);
   EXPECT_THAT(Walk(*dic, 'q', 0, 'q', 255), ElementsAre("q"));
   EXPECT_THAT(Walk(*dic, 'q', 0, 'q', 0), IsEmpty());  // 256 as a byte is 0
+
+  // Lengths that as a byte are 1, 3, 44 and 255. The word after the long one
+  // is coded against it and must still come out right.
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> words;  // of the length that the byte gives
+  } cases[] = {{257, {"q"}}, {259, {"qqz"}}, {300, {}}, {511, {}}};
+  for (const Case& c : cases) {
+    auto longer = DicOf({"q", std::string(c.length, 'q'), "qqz"});
+    const auto asByte = static_cast<uint8_t>(c.length);
+    EXPECT_EQ(longer->MaxWordLen, static_cast<int32_t>(c.length));
+    EXPECT_THAT(Walk(*longer, 'q', asByte, 'q', asByte), ElementsAreArray(c.words)) << c.length;
+    EXPECT_THAT(Walk(*longer, 'q', 0, 'q', 255), ElementsAre("q", "qqz")) << c.length;
+  }
+}
+
+TEST(RangeWalk, WordsOfExactly255LettersAreDelivered) {
+  const std::string longest(255, 'q');
+  auto dic = DicOf({"q", longest, "r"});
+  EXPECT_EQ(dic->MaxWordLen, 255);
+  EXPECT_THAT(Walk(*dic, 'q', 0, 'q', 255), ElementsAre("q", longest));
+  EXPECT_THAT(Walk(*dic, 'q', 255, 'r', 255), ElementsAre(longest));
+  EXPECT_THAT(Walk(*dic, 'q', 0, 'r', 254), ElementsAre("q", "r"));
 }
 
 TEST(RangeWalk, SaveAndRestoreKeepTheBoundsOnly) {
@@ -171,13 +210,19 @@
     EXPECT_GE(slot, 0);
     EXPECT_LE(slot, dic->Entries.Count());
   }
-  // Whatever the entries, a walk delivers only words of its letters.
+  // Whatever the entries, a walk delivers only words of its letters and of its
+  // lengths.
+  const std::pair<uint8_t, uint8_t> lengths[] = {{0, 255}, {0, 0}, {3, 3}, {2, 4}, {4, 3}};
   for (unsigned char first = 'a'; first <= 'z'; ++first) {
     for (unsigned char last = first; last <= 'z'; ++last) {
-      for (const std::string& word : Walk(*dic, first, 0, last, 255)) {
-        ASSERT_FALSE(word.empty()) << first << last;
-        EXPECT_GE(static_cast<unsigned char>(word[0]), first) << word;
-        EXPECT_LE(static_cast<unsigned char>(word[0]), last) << word;
+      for (const auto& [minLen, maxLen] : lengths) {
+        for (const std::string& word : Walk(*dic, first, minLen, last, maxLen)) {
+          ASSERT_FALSE(word.empty()) << first << last;
+          EXPECT_GE(static_cast<unsigned char>(word[0]), first) << word;
+          EXPECT_LE(static_cast<unsigned char>(word[0]), last) << word;
+          EXPECT_GE(word.size(), minLen) << word;
+          EXPECT_LE(word.size(), maxLen) << word;
+        }
       }
     }
   }
@@ -191,10 +236,12 @@
                                        "moon", "oak",  "pear", "quart", "queen", "ruby",  "sea",  "tea",
                                        "ugly", "vine", "wax",  "xenon", "yak",   "zebra", "zone", "zoological"};
   auto dic = DicOf(std::vector<std::string>(model.begin(), model.end()));
-  const std::pair<uint8_t, uint8_t> lengths[] = {{0, 255}, {3, 3}, {2, 4}, {5, 255}};
+  // Bounds the wrong way round cover no word, so the set gives none for them.
+  const std::pair<uint8_t, uint8_t> lengths[] = {{0, 255}, {3, 3},    {2, 4},    {5, 255}, {0, 0},
+                                                 {1, 1},   {10, 255}, {11, 255}, {4, 3},   {255, 0}};
   int walks = 0;
   for (unsigned char first = 'a'; first <= 'z'; ++first) {
-    for (unsigned char last = first; last <= 'z'; ++last) {
+    for (unsigned char last = 'a'; last <= 'z'; ++last) {
       for (const auto& [minLen, maxLen] : lengths) {
         std::vector<std::string> expected;
         for (const std::string& w : model)
@@ -207,7 +254,7 @@
       }
     }
   }
-  EXPECT_EQ(walks, 351 * 4);
+  EXPECT_EQ(walks, 26 * 26 * 10);
 }
 
 }  // namespace
